The loader tests should prove that no system changes before the loaders' results are handed over on the GUI thread, but the check for this has holes. The last look at the systems can happen before the threads end, so a write made just before a loader finishes goes unnoticed. Stations without a market and early jumps are not looked for, and nothing shows that the office colour check could ever fail. Close these holes, and hold the systems to the same rule in the action order, shutdown and failing loader tests, so that a loader touching shared systems is caught.

The test systemsUnchangedUntilHandedOver exists to catch a loader thread that writes into the shared systems. It starts the loaders, then walks over every system in a do/while loop, and requires that no system has a market, an office colour or an agent. The loop stops when u.LoadersEnded() returns true.

The defect is in the order of these steps. LoadersEnded() is asked after the pass, so a true answer says nothing about what the threads did while that pass ran or just after it. A loader can write into the systems behind the pass, or once the pass is over, and then end. The loop then exits without reading the systems again, and FinishLoading(u) runs next. From there on, stations and agents in the systems are legitimate, so the early write can no longer be told apart.

Take a station loader that reads its rows, appends its agents to the systems as its last act and returns. Suppose that the first pass finishes while it is still reading. Under the present lines, the pass finds nothing, the loader writes and ends, LoadersEnded() gives true, rounds is 1 and the test passes. If LoadersEnded() is asked before the pass instead, the first pass starts with ended false, so there is a second pass. That one starts with ended true, finds a system that lists an agent, and fails.

Therefore I store the answer in ended at the top of the body and loop while it is false. The last pass then always starts after both threads have finished. This works because the notifications are queued for the thread that started the loaders, and the loop processes no events, so finished threads do not yet mean a hand-over. I pin that assumption down with a check that g.Stations and g.Agents are still null after the loop.

A simpler cure would be to keep the loop and copy its checks once more behind it. That closes the same window, but it duplicates the checks, and the two copies could drift apart. Asking first needs one extra variable and keeps a single set of checks.

The second weakness is what the pass looks for. HasMarket() depends on the services of a station, so a system that wrongly receives a station without a market, and no agent, passes every present check. For such a system HasMarket() is false, MyStationColour() is false and Agents is empty, although Stations has one element. Looking at Stations directly catches this. Jumps are not looked at either, although the jump loader is also meant to leave the systems alone until its result is attached, so each pass also requires JumpsInModel(g) to be 0.

The third weakness is that the office colour check probably cannot fail. The test uses a plain Universe without extra custom rows, so most likely no station has an office whose colour could show. I give the fixture one office group and one office at station 60000001. After the hand-over I require that this station's system reports a colour, that some system has agents and that the model has jumps. The existing market check stays. Together they show that each kind of content looked for beforehand does appear in this universe.

The station side of the check is needed in several tests, so it belongs in a helper beside JumpsInModel. I considered a void function full of QVERIFY calls, but a failing QVERIFY returns only from the function that contains it, so the caller would carry on. A plain bool would stop the right test but would not say what was found. StationResultInModel therefore returns a QString that names the system and what it holds, and is empty when there is nothing. Compared against QString() with QCOMPARE, a failure stops the calling test and prints that text. The market and the office colour are asked before the bare lists, so the message names the more specific finding.

The actionOrder test has the same gap in a form without threads. Its comment says that nothing of the result reaches the model before the hand-over, yet the lines below it check only the graph and the jumps, while the station result has already been read as well. I add the station side there, together with a check that data does contain stations and agents, so that the emptiness means something. In the branch where jumps arrive first, the systems must still be without stations and agents after JumpsLoaded, because data has not been handed over yet.

The shutdown test checks g.Stations and g.Agents, but those are the galaxy's own lists. A handler that filled the systems and then dropped its result would leave both of them null and the systems holding pointers to freed objects. The handlers are documented to do nothing once ShuttingDown is set, so after the notifications are delivered the systems must list no station, agent or jump. I assert this only in the branch where the galaxy still exists, since the other branch has destroyed it.

The failing loader test benefits most. When the station loader fails on a missing agents table, it has probably read the stations already, and those objects presumably go away with the failed load. A system that still listed one would hold a dangling pointer, and the existing check on g.Stations would not notice. So the station branch requires the systems to be free of station results, and the jump branch requires JumpsInModel(g) to be 0. In the station branch I do not require an absence of jumps, because there the jump loader succeeds and g.JumpsReady is true.

None of this asks for new behaviour from the loaders. TStationData is documented as filling the systems' lists only at the hand-over, and TJumpData as being built without touching the model, so the stricter checks follow from the existing contract. The extra reads during the loop are safe for the same reason, since the loaders only read the systems meanwhile. If a loader did write, ThreadSanitizer could report the race, and the last pass would find whatever the write left behind in the lists.

@@ -127,6 +127,26 @@
     for (const auto& e : galaxy.Systems)
         n += int(e.Object->Jumps.size());
     return n;
+}
+
+// Names the first thing of the station loader's result found in a system: a market, an office
+// colour, a station or an agent. Empty while no system holds any of them, as it must be until the
+// hand-over.
+QString StationResultInModel(const TGalaxy& galaxy)
+{
+    for (const auto& e : galaxy.Systems) {
+        const TSystem* system = e.Object;
+        TColor colour = 0;
+        if (system->HasMarket())
+            return QStringLiteral("%1 has a market").arg(system->Name);
+        if (system->MyStationColour(colour))
+            return QStringLiteral("%1 has an office colour").arg(system->Name);
+        if (!system->Stations.empty())
+            return QStringLiteral("%1 lists a station").arg(system->Name);
+        if (!system->Agents.empty())
+            return QStringLiteral("%1 lists an agent").arg(system->Name);
+    }
+    return {};
 }
 
 // Compares pointers, so it finds the very object, not an equal copy.
@@ -241,31 +261,42 @@
 
 void TestLoaders::systemsUnchangedUntilHandedOver()
 {
-    // What the map draws while the loaders run (markets, own stations) reads the systems' station
-    // lists; they stay empty until the hand-over on this thread.
-    Universe u;
+    // What the map draws while the loaders run (markets, own stations, jumps) reads the systems'
+    // lists; they stay empty until the hand-over on this thread. The office lets an own station's
+    // colour show once its station is listed.
+    Universe u({},
+        { "insert into officeGroups values (1, 'Mine', 255)",
+            "insert into stationOffices values (60000001, 1)" });
     Recorder r;
     TGalaxy& g = *u.galaxy;
     StartLoaders(g, r.host());
-    // Checks every system on each pass for as long as the threads run; a market, an office colour
-    // or an agent seen here would mean a loader wrote into the shared systems before the
-    // hand-over.
+    // Checks every system on each pass; a station, an agent or a jump seen here would mean a
+    // loader wrote into the shared systems before the hand-over. The threads are asked before the
+    // pass, so the last pass starts after both have ended and sees whatever they left behind.
     int rounds = 0;
+    bool ended = false;
     do {
-        for (const auto& e : g.Systems) {
-            TColor colour = 0;
-            QVERIFY(!e.Object->HasMarket());
-            QVERIFY(!e.Object->MyStationColour(colour));
-            QVERIFY(e.Object->Agents.empty());
-        }
+        ended = u.LoadersEnded();
+        QCOMPARE(StationResultInModel(g), QString());
+        QCOMPARE(JumpsInModel(g), 0);
         ++rounds;
-    } while (!u.LoadersEnded());
+    } while (!ended);
     QVERIFY(rounds > 0);
+    // No event has run since the start, so the last pass came before the hand-over.
+    QVERIFY(!g.Stations && !g.Agents);
     FinishLoading(u);
-    // After the hand-over at least one system has a market, so the loop above could have caught
-    // early writes.
+    QVERIFY(g.Stations && g.Agents);
+    // After the hand-over a market, an office colour, agents and jumps all show, so the loop above
+    // could have caught early writes of each.
     QVERIFY(
         std::any_of(g.Systems.begin(), g.Systems.end(), [](const auto& e) { return e.Object->HasMarket(); }));
+    const TStation* office = g.StationByID(60000001);
+    QVERIFY(office && office->System);
+    TColor colour = 0;
+    QVERIFY(office->System->MyStationColour(colour));
+    QVERIFY(std::any_of(
+        g.Systems.begin(), g.Systems.end(), [](const auto& e) { return !e.Object->Agents.empty(); }));
+    QVERIFY(JumpsInModel(g) > 0);
 }
 
 void TestLoaders::rowsOutsideTheModel()
@@ -390,6 +421,9 @@
     QVERIFY(jumps.Complete && jumps.Count > 0);
     QVERIFY(!g.Graph);
     QCOMPARE(JumpsInModel(g), 0);
+    QVERIFY(data.Stations->Count() > 0 && data.Agents->Count() > 0);
+    QVERIFY(!g.Stations && !g.Agents);
+    QCOMPARE(StationResultInModel(g), QString());
 
     if (jumpsFirst) {
         // With jumps first, the jump actions, JumpsReady, LoadComplete and the cursor reset all
@@ -400,6 +434,7 @@
         QVERIFY(g.LoadComplete);
         QCOMPARE(r.cursor, QList<bool> { false });
         QVERIFY(!RoutingReady(g)); // routing waits for the station loader
+        QCOMPARE(StationResultInModel(g), QString()); // the jumps bring no stations along
         QVERIFY(!g.Stations);
         handlers.StationsLoaded(std::move(data));
     } else {
@@ -648,6 +683,9 @@
         FinishLoading(u);
         QVERIFY(!g.Stations);
         QVERIFY(!g.Agents);
+        // The systems got nothing either, neither from the threads nor from the handlers.
+        QCOMPARE(StationResultInModel(g), QString());
+        QCOMPARE(JumpsInModel(g), 0);
         QVERIFY(!g.JumpsReady);
         QVERIFY(!g.LoadComplete);
         QVERIFY(!RoutingReady(g));
@@ -694,6 +732,8 @@
     QCOMPARE(r.statuses.last(), r.logs.front());
     QCOMPARE(r.cursor, QList<bool> { false }); // the busy cursor never stays
     if (failure.startsWith("station")) {
+        // No system may keep a station or an agent read before the failure.
+        QCOMPARE(StationResultInModel(g), QString());
         // The map, its jumps and routing keep working; the searches that need stations stay off.
         QVERIFY(!g.Stations);
         QCOMPARE(r.enabled, kJumpActions);
@@ -701,7 +741,8 @@
         QVERIFY(!g.Graph->Suspended());
     } else {
         // A jump failure still publishes stations but enables no action, not even the station
-        // searches, and routing stays off.
+        // searches, routing stays off and no system has a jump.
+        QCOMPARE(JumpsInModel(g), 0);
         QVERIFY(g.Stations);
         QVERIFY(r.enabled.isEmpty());
         QVERIFY(!g.JumpsReady);
